The dialog tables are typed by hand, and the build accepts any mistake in them. A control can repeat another control's id in its table, carry a button, static, combo box or list type that contradicts its kind, name an icon without being one, have no size, or run past the edge of its dialog. Two templates can also share an id. Such slips surface only when somebody opens the window. We want each of these mistakes to stop the build with a message that says what is wrong. The existing dialogs must stay exactly as they are.

Every row in these tables states id, kind, text, style and four numbers, and the compiler checks only that each value has the right type. DialogControl is a plain aggregate, so any int passes as an id or a coordinate, and any unsigned passes as a style. A row can be valid C++ and still describe a control that cannot work.

The most likely slip comes from copying a neighbouring row. In kSyncPage, the combo box IDC_CLOCK_SOURCE stands directly above the button IDC_CLOCK_SOURCE_APPLY. If the button row is copied from the row above and keeps the id IDC_CLOCK_SOURCE, the table has two controls with the number 1101. Code that looks a control up by id then probably reaches just one of them, and the other looks fine on screen but does nothing.

The kind and the style repeat each other, and that is the second weak point. The same button row says ControlKind::PushButton and has the style kButton, whose type bits are zero. If somebody adds BS_GROUPBOX to it, the kind still says push button while the style says group box, and nothing today notices the contradiction. The image value has a similar problem, because it has meaning only for StaticIcon, yet any row can set it.

The third weak point is geometry. IDC_CLOCK_SOURCE_APPLY sits at x 269 with width 60, so it ends at 329 inside the 350-unit page. If x is mistyped as 299, it ends at 359, nine units past the right edge. The present lines compile in both cases. With the new check, 329 passes and 359 fails, because the comparison rejects an end that is greater than the template's width.

All these tables are constexpr, so everything needed to judge them is known while the file compiles. That makes static_assert the natural tool: a wrong row fails at the moment it is written, costs nothing at run time, and does not depend on anybody running a test. A runtime check in the lookup function would repeat the same work on every call and would still have to decide what to do with a bad table in front of a user.

Another option is a constexpr helper per kind that supplies the matching style bits, so that kind and style cannot disagree. That would mean rewriting every row, and it would help with neither ids nor positions. I prefer to leave the rows untouched and check them, because then it is plain that no dialog changes.

The id check compares each pair in a table and skips IDC_STATIC, which is -1 and is meant to repeat for controls that nobody addresses. It has to work per table and not across all of them, because IDC_STREAMING_MODE on the ASIO settings page and IDC_CLOCK_SOURCE on the synchronisation page are both 1101, and the resource header says that ids are unique per template. I write it as a template over the entry type, so that the same function also covers kTemplates. That second use matters because FindById returns the first match, so a template that repeats an earlier id could never be found.

DialogControl stores its id as int, while DialogTemplate stores it as unsigned. The function therefore casts to int only for the comparison with IDC_STATIC, and it compares two entries of the same table directly. No comparison mixes signed and unsigned values.

For the kind check I have to separate the type held in a style's low bits from the flags beside it. Buttons use the low four bits, which leaves BS_MULTILINE at 0x2000 outside the mask. Statics use the low five bits, so SS_NOPREFIX, SS_NOTIFY and SS_SUNKEN are ignored. Combo boxes and lists use the low two bits, which keeps LVS_SINGLESEL and LVS_SHOWSELALWAYS out of the comparison.

Some kinds allow more than one type. A push button may be plain or BS_DEFPUSHBUTTON, as the IDOK rows need, and static text may be plain or SS_LEFTNOWORDWRAP, as IDC_STREAM_DETAILS needs. A combo box may be CBS_DROPDOWN or CBS_DROPDOWNLIST. Edit and TreeView have no type among the styles this program defines, so the check accepts any style for them instead of inventing a rule. The switch names each kind and has no default, so a compiler that warns about missing enumerators will point here when a new kind appears.

The bounds check needs the dialog's width and height, which stand in kTemplates and not beside the controls. I therefore run it once over kTemplates instead of repeating each size in an assertion next to its table, where the two copies could drift apart. The cost is that its message cannot say which template is at fault. The id and kind assertions follow each table directly, and their messages name that table.

The edge cases of the bounds check deserve care. A control may end exactly on the edge, and the horizontal line in kCplForm does so on its 450-unit form, since 1 + 449 is 450. The comparison must therefore be greater than, not greater than or equal. A width or height of zero or less is rejected, since such a control cannot be seen. The height of a combo box includes its drop-down list, so IDC_CLOCK_SOURCE counts as reaching 120 + 96 = 216, which is still inside the 238 units of its page. This is stricter than looking at the closed box, but it keeps the rule the same for every kind.

Nothing changes for callers. FindDialogTemplate still gives the About box, the page code and the dialog builder the same entries, and the tests that walk from DialogTemplatesBegin to DialogTemplatesEnd meet the same rows in the same order. The new functions stay in the anonymous namespace, so no header has to declare them, and std::size_t is already used in the same way by Template.

The successful build is itself the test that the present tables satisfy the rules. The functions are local to this file, so a unit test cannot call them with a bad table. To confirm that each assertion really bites, I would temporarily repeat an id, give a push button the BS_GROUPBOX type, move the clock source Apply button to x 299 and repeat a template id, and check that the build stops with the matching message each time. Loops and a switch in constexpr functions need C++14, which the tables probably require already, because DialogControl combines a default value for image with brace initialisation.

@@ -27,6 +27,90 @@
 // ES_AUTOHSCROLL lets a name longer than the box be typed by scrolling it sideways.
 constexpr unsigned kNameEdit = ES_AUTOHSCROLL | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 
+// The low bits of a style hold the control's type as a number; the bits above them are flags that
+// combine freely.
+constexpr unsigned kButtonTypeMask = 0xFu;
+constexpr unsigned kStaticTypeMask = 0x1Fu;
+constexpr unsigned kComboTypeMask = 0x3u;
+constexpr unsigned kListTypeMask = 0x3u;
+
+// The functions from here to AllControlsFit run only in the static_asserts below, so a mistake in
+// a table stops the build.
+
+// Whether the type in the control's style is one that its kind may have.
+constexpr bool StyleFitsKind(const DialogControl& control)
+{
+    const unsigned buttonType = control.style & kButtonTypeMask;
+    const unsigned staticType = control.style & kStaticTypeMask;
+    const unsigned comboType = control.style & kComboTypeMask;
+    switch (control.kind) {
+    case ControlKind::StaticText:
+        return staticType == 0 || staticType == SS_LEFTNOWORDWRAP;
+    case ControlKind::StaticIcon:
+        return staticType == SS_ICON;
+    case ControlKind::StaticFrame:
+        return staticType == SS_BLACKFRAME;
+    case ControlKind::PushButton:
+        return buttonType == 0 || buttonType == BS_DEFPUSHBUTTON;
+    case ControlKind::CheckBox:
+        return buttonType == BS_AUTOCHECKBOX;
+    case ControlKind::RadioButton:
+        return buttonType == BS_AUTORADIOBUTTON;
+    case ControlKind::GroupBox:
+        return buttonType == BS_GROUPBOX;
+    case ControlKind::ComboBox:
+        return comboType == CBS_DROPDOWN || comboType == CBS_DROPDOWNLIST;
+    case ControlKind::ListView:
+        return (control.style & kListTypeMask) == LVS_REPORT;
+    case ControlKind::Edit:
+    case ControlKind::TreeView:
+        return true; // their styles are flags only
+    }
+    return false;
+}
+
+// Whether every style fits its kind, and icons, and no other controls, name an image.
+template <std::size_t N>
+constexpr bool StylesFitKinds(const DialogControl (&controls)[N])
+{
+    for (const DialogControl& control : controls) {
+        const bool isIcon = control.kind == ControlKind::StaticIcon;
+        if (!StyleFitsKind(control) || (control.image != 0) != isIcon)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice in a table of controls or templates; IDC_STATIC may repeat.
+template <typename T, std::size_t N>
+constexpr bool IdsAreDistinct(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (static_cast<int>(table[i].id) != IDC_STATIC && table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies within its dialog; it may end exactly on the edge. A
+// combo box counts with its drop-down list.
+template <std::size_t N>
+constexpr bool AllControlsFit(const DialogTemplate (&templates)[N])
+{
+    for (const DialogTemplate& dialog : templates) {
+        for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+            const DialogControl& control = dialog.controls[i];
+            if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+                return false;
+            if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows read id, kind, text, style, then left, top, width and height; IDOK at 109 with width 50
 // sits about centred in the 270-wide box (109 + 25 = 134). The icon row alone carries a ninth
 // value, IDR_MAINFRAME, and SS_NOPREFIX shows an ampersand in the text as itself.
@@ -35,6 +119,8 @@
     {IDC_ABOUT_TEXT, ControlKind::StaticText, "", SS_NOPREFIX | kVisible, 43, 17, 220, 82},
     {IDOK, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "OK"), BS_DEFPUSHBUTTON | WS_GROUP | kButton, 109, 100, 50, 14},
 };
+static_assert(IdsAreDistinct(kAboutBox), "kAboutBox: two controls share an id");
+static_assert(StylesFitKinds(kAboutBox), "kAboutBox: a style or image does not fit its control kind");
 
 // The tree spans x 7 to 87; a one-unit vertical line at x 91 sets it apart, and a one-unit
 // horizontal line at the top spans 449 of the form's 450 units.
@@ -43,6 +129,8 @@
     {IDC_STATIC, ControlKind::StaticFrame, "", SS_BLACKFRAME | SS_SUNKEN | kVisible, 91, 7, 1, 225},
     {IDC_STATIC, ControlKind::StaticFrame, "", SS_BLACKFRAME | SS_SUNKEN | kVisible, 1, 0, 449, 1},
 };
+static_assert(IdsAreDistinct(kCplForm), "kCplForm: two controls share an id");
+static_assert(StylesFitKinds(kCplForm), "kCplForm: a style or image does not fit its control kind");
 
 // QT_TRANSLATE_NOOP yields its literal unchanged, keeping these tables constexpr, and marks it for
 // extraction under the context DialogTemplates. Three group boxes stack down the 188-unit page, at
@@ -60,6 +148,8 @@
     {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("DialogTemplates", "Drop outs detected:"), kVisible, 24, 159, 81, 8},
     {IDC_DROP_OUTS, ControlKind::StaticText, "", kVisible, 105, 159, 51, 8},
 };
+static_assert(IdsAreDistinct(kAsioSettingsPage), "kAsioSettingsPage: two controls share an id");
+static_assert(StylesFitKinds(kAsioSettingsPage), "kAsioSettingsPage: a style or image does not fit its control kind");
 
 // Up and Down sit right of the 306-wide list at x 319, Up above Down (y 54 and 75); Apply ends at
 // the bottom right, 283 + 60 = 343 of 350.
@@ -71,6 +161,8 @@
     {IDC_DEVICE_UP, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "Up"), kButton, 319, 54, 24, 14},
     {IDC_RANKING_HINT, ControlKind::StaticText, "Static", kVisible, 19, 182, 294, 21},
 };
+static_assert(IdsAreDistinct(kDevicesPage), "kDevicesPage: two controls share an id");
+static_assert(StylesFitKinds(kDevicesPage), "kDevicesPage: a style or image does not fit its control kind");
 
 // The check box text breaks at the newline, which BS_MULTILINE lets it draw on two lines within
 // its 17-unit height; ES_READONLY lets the hardware name be selected but not changed.
@@ -82,6 +174,8 @@
     {IDC_EDIT_CHANNEL_NAME, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "Edit Channel Name"), kButton, 127, 194, 82, 14},
     {IDC_HARDWARE_NAME, ControlKind::Edit, "", ES_READONLY | kNameEdit, 127, 216, 144, 12},
 };
+static_assert(IdsAreDistinct(kChannelsPage), "kChannelsPage: two controls share an id");
+static_assert(StylesFitKinds(kChannelsPage), "kChannelsPage: a style or image does not fit its control kind");
 
 // OK and Cancel share one row at y 40, under the name field at y 18, in a dialog of 152 by 61.
 constexpr DialogControl kDeviceNameEdit[] = {
@@ -90,6 +184,8 @@
     {IDC_DEVICE_NAME_LABEL, ControlKind::StaticText, QT_TRANSLATE_NOOP("DialogTemplates", "Device name"), kVisible, 7, 6, 138, 8},
     {IDC_DEVICE_NAME, ControlKind::Edit, "", kNameEdit, 7, 18, 138, 12},
 };
+static_assert(IdsAreDistinct(kDeviceNameEdit), "kDeviceNameEdit: two controls share an id");
+static_assert(StylesFitKinds(kDeviceNameEdit), "kDeviceNameEdit: a style or image does not fit its control kind");
 
 // Same layout as the device-name dialog, with the label one unit lower at y 7.
 constexpr DialogControl kChannelNameEdit[] = {
@@ -98,6 +194,8 @@
     {IDC_CHANNEL_NAME_LABEL, ControlKind::StaticText, QT_TRANSLATE_NOOP("DialogTemplates", "Channel name"), kVisible, 7, 7, 138, 8},
     {IDC_CHANNEL_NAME, ControlKind::Edit, "", kNameEdit, 7, 18, 138, 12},
 };
+static_assert(IdsAreDistinct(kChannelNameEdit), "kChannelNameEdit: two controls share an id");
+static_assert(StylesFitKinds(kChannelNameEdit), "kChannelNameEdit: a style or image does not fit its control kind");
 
 // The details box does not wrap lines (SS_LEFTNOWORDWRAP), so text past its 336-unit width is
 // clipped.
@@ -105,6 +203,8 @@
     {IDC_STREAM_LIST, ControlKind::ListView, "", kReportList, 7, 7, 336, 85},
     {IDC_STREAM_DETAILS, ControlKind::StaticText, "", SS_LEFTNOWORDWRAP | SS_SUNKEN | kVisible, 7, 121, 336, 111},
 };
+static_assert(IdsAreDistinct(kStreamsPage), "kStreamsPage: two controls share an id");
+static_assert(StylesFitKinds(kStreamsPage), "kStreamsPage: a style or image does not fit its control kind");
 
 // The clock-master group is created hidden and never shown; the radio runs
 // between WS_GROUP marks form the two radio groups.
@@ -124,6 +224,8 @@
     {IDC_CLOCK_SOURCE, ControlKind::ComboBox, "", CBS_DROPDOWN | WS_VSCROLL | kButton, 22, 120, 202, 96},
     {IDC_CLOCK_SOURCE_APPLY, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "Apply"), kButton, 269, 119, 60, 14},
 };
+static_assert(IdsAreDistinct(kSyncPage), "kSyncPage: two controls share an id");
+static_assert(StylesFitKinds(kSyncPage), "kSyncPage: a style or image does not fit its control kind");
 
 // Taking the array by reference lets N be deduced, so the count stored with each template always
 // equals its table's length.
@@ -148,6 +250,10 @@
     Template(IDD_PG_STREAMS, "", kPageStyle, 350, 239, kStreamsPage),
     Template(IDD_PG_SYNC, "", kPageStyle, 350, 238, kSyncPage),
 };
+// The sizes stand only in kTemplates, so the bounds of all controls are checked here. FindById
+// returns the first match, so a repeated template id would hide the later template.
+static_assert(IdsAreDistinct(kTemplates), "kTemplates: two templates share an id");
+static_assert(AllControlsFit(kTemplates), "kTemplates: a control has no size or reaches outside its dialog");
 
 } // namespace
 
